The chat gap measurement of web_stack_bench reports only the largest gap of each run and the spread of those maxima. From that output nobody can tell where in the stream a large gap fell, how common such gaps are, or whether the 14 MiB reply was still being read when it happened. The reply may finish long before the stream does. The summary should also say how many of the gaps beside the reply began before it was parsed, and how large they got. A new option, `--gaps-csv FILE`, should write every measured gap to a file for plotting. The existing output lines should stay as they are.

The first measurement exists to show whether a large reply disturbs a streamed chat answer. `stream` takes a timestamp for every chat event and folds the difference from the previous event into `run.largest_gap_ms`. Everything else about that difference is dropped at once. `chat_gaps` then has two numbers per run, the maximum and the event count, and summarises the maxima as a median with the least and most.

A maximum alone is hard to interpret. One run with a single 30 ms hiccup and another with fifty gaps of 30 ms produce the same figure, although the second would be a real regression and the first is probably scheduler noise. The position is lost as well, so I cannot tell whether the worst gap came at the start, when the big body was arriving, or near the end.

The second weakness concerns the "beside" side in particular. The large fetch starts just before the chat request, but nothing records when it finishes. With the default of 400 lines 5 ms apart the stream lasts about two seconds or more, while a 14 MiB body over loopback is probably read and parsed in a fraction of that. The remaining part of a "beside" run is then really an "alone" run, and its largest gap can come from that part. The printed ratio of medians gives no hint of this.

So each run needs two more facts: the list of gaps with their start times, and the moment the large reply was parsed, both on one time base. I take a `started` instant in `stream` and express everything in milliseconds from it. A gap counts as beside the reply when it began before `large_parsed_ms`. Testing the beginning is correct because the large request is started before the chat request, so every gap begins after that request was made. A gap that begins before the parse ends therefore overlaps the work on the large reply.

The placement of `started` matters. Today the large reply is scripted inside the same branch that starts the fetch, and scripting it means posting the 14 MiB body to the service. If the clock started before that post, every offset of a "beside" run would include it, and the two sides could not be laid over each other in a plot. I therefore move both scripting calls ahead of `started`. The order of requests to the service stays the same: the chat script, then the large script, then the fetch, then the chat request.

The recording must not disturb what it measures. The event callback already takes a mutex and reads the clock, so one `push_back` of two doubles adds little. To avoid a reallocation in the middle of a stream, I reserve room for `lines` gaps beforehand. The script has `lines` delta lines and one done line, which makes `lines + 1` events and so `lines` gaps. Formatting happens in `chat_gaps` after both streams of a round have ended, never while one is running.

Thread safety needs one check. The large reply's callback writes `run.large_parsed_ms` and only then calls `large_done.set_value()`. `stream` waits on that future before it returns, so the write is ordered before the read in `chat_gaps`. The gaps are appended under the same mutex as `last` and `run.events`. Because the callback now refers to `run`, `run` has to be declared before the fetch starts instead of after it.

I considered only adding percentiles to the printed lines. They would show how common large gaps are, but not where they fall, and they would fix in advance which question can be asked. A file with one row per gap answers the percentile question and the position question with any plotting tool. I still add one printed line for the overlap, because someone who never asks for the file should also learn how much of the "beside" stream really ran beside the reply.

The file is opened at the start of `chat_gaps`, before the first round, so a mistyped path fails immediately instead of after several rounds. On failure the program prints the system's reason with `std::perror` and exits with status 1, because carrying on without the requested file would waste the run. Opening with "w" replaces an older file of the same name, which is what I expect from an output option.

It also has to be closed before `chat_gaps` returns. The next measurement is `many_requests`, which reports how many descriptors the program holds, and a file left open would raise that count by one whenever the option is used. The process also leaves through `_exit`, which does not flush stdio buffers, so a file closed by nobody could lose its last rows. Closing it in `chat_gaps` solves both. I check `std::ferror` and the result of `std::fclose`, so a full disk is reported instead of leaving a short file behind. By then the gap summary has already been printed.

Take a "beside" run in round 1 with four events at 40, 45, 62 and 67 ms after the start, where the large reply is parsed at 50 ms. Today this run contributes 17.0 ms and 4 events, and nothing else. With the change the same two numbers are still printed, and the file receives `1,beside,2,40.000,5.000,1`, then `1,beside,3,45.000,17.000,1`, then `1,beside,4,62.000,5.000,0`. If this were the only round, the new line would say 2 of the 3 gaps, the largest 17.0 ms.

Now suppose the same events, but the reply is parsed at 38 ms, before the first event. Today the output is identical to the first case, although the stream had no company at all. With the change all three rows end in 0, and the summary says 0 of the 3 gaps with a largest of 0.0 ms. The zero count tells the reader that the comparison in that run means nothing. An "alone" run keeps `large_parsed_ms` at 0, and since no gap begins before 0, its rows always end in 0.

The option follows the existing parsing: a name followed by its value, handled in the same loop. Without it the path is empty, `open_gaps_csv` returns a null pointer, and the two other file helpers do nothing. The round lines and the two summary lines keep their text and order, and the new line comes after them, so a script that searches for the old lines still finds them. The usage comment needs the option and its columns, and the description of the first measurement needs the overlap count.

This is a benchmark, so I would check it by running it with a few lines and rounds. With `--lines 10 --rounds 2` and a file, I expect a header row and 40 data rows: ten gaps for each of the two sides in each of the two rounds. For each side and round, the largest `gap_ms` should match the value on the round line after rounding to one decimal. The number of "beside" rows ending in 1 should equal the count in the new summary line. A path in a directory that does not exist should end the program with status 1 before any round line appears.

@@ -3,7 +3,8 @@
 //  1. the largest gap between two events of a streamed chat answer, alone
 //     and while a 14 MiB JSON reply is read and parsed beside it, in rounds
 //     that take turns (alone, beside, alone, ...) so both sides see the same
-//     load; the medians, their ratio and each side's spread;
+//     load; the medians, their ratio and each side's spread, and how many of
+//     the gaps beside the reply began before it was parsed;
 //  2. 3,000 requests started at once: the most descriptors the program held
 //     meanwhile, against its count before and the connection cap;
 //  3. requests with a 1 s deadline queued behind a host's connections, all
@@ -11,6 +12,12 @@
 //  4. a chat answer whose error line is followed by a stall: how long after
 //     the error event the call ended.
 // Usage: web_stack_bench [--lines N] [--line-delay-ms M] [--rounds R]
+//                        [--gaps-csv FILE]
+// --gaps-csv writes every gap of the first measurement to FILE, one row each:
+// the round, the side ("alone" or "beside"), the number of the event that
+// ended the gap (from 1), when the gap began (ms from the start of its run),
+// its length in ms, and 1 when it began before the 14 MiB reply was parsed,
+// else 0.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,9 +100,24 @@
   return body;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time between two neighbouring events of a stream.
+struct EventGap {
+  double began_ms = 0;  // from the start of the run
+  double ms = 0;
+};
+
 struct StreamRun {
   double largest_gap_ms = 0;
   std::size_t events = 0;
+  std::vector<EventGap> gaps;  // in the order of the events
+  double large_parsed_ms = 0;  // when the large reply was parsed, from the start of the run; 0 without one
+
+  // Whether the large reply was still being read or parsed when the gap began.
+  bool beside_large(const EventGap& gap) const { return gap.began_ms < large_parsed_ms; }
 };
 
 // Streams the chat answer and measures the gaps between its events; with a
@@ -104,25 +126,32 @@
 StreamRun stream(orvan::HttpStack& http, const std::string& service, int lines, int delay_ms,
                  const std::string* large_script) {
   script(http, service, chat_script(lines, delay_ms));
+  if (large_script != nullptr) script(http, service, *large_script);
+  StreamRun run;
+  // One gap per delta line (the "done" event ends the last): no allocation while measuring.
+  run.gaps.reserve(static_cast<std::size_t>(std::max(lines, 0)));
+  // After the scripting, so that both sides count from their first request.
+  const auto started = Clock::now();
   std::promise<void> large_done;
   if (large_script != nullptr) {
-    script(http, service, *large_script);
     http.start(get(service + "/large"), [&](orvan::HttpResponse response) {
       auto parsed = json::parse(response.body);
       if (!parsed) std::fprintf(stderr, "the large reply did not parse\n");
+      run.large_parsed_ms = ms_between(started, Clock::now());
       large_done.set_value();
     });
   } else {
     large_done.set_value();
   }
-  StreamRun run;
   std::mutex mutex;
   Clock::time_point last{};
   auto reader = std::make_shared<orvan::ChatStreamReader>([&](const records::VitalsChatEvent&) {
     std::lock_guard lock(mutex);
     const auto now = Clock::now();
     if (run.events > 0) {
-      run.largest_gap_ms = std::max(run.largest_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
+      const double gap_ms = ms_between(last, now);
+      run.largest_gap_ms = std::max(run.largest_gap_ms, gap_ms);
+      run.gaps.push_back({ms_between(started, last), gap_ms});
     }
     last = now;
     ++run.events;
@@ -152,7 +181,46 @@
   return {median, values.front(), values.back()};
 }
 
-void chat_gaps(orvan::HttpStack& http, const std::string& service, int lines, int delay_ms, int rounds) {
+// The file of --gaps-csv with its header row; null without a path.
+std::FILE* open_gaps_csv(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::fputs("round,side,event,began_ms,gap_ms,before_parsed\n", file);
+  return file;
+}
+
+void write_gaps(std::FILE* file, int round, const char* side, const StreamRun& run) {
+  if (file == nullptr) return;
+  for (std::size_t i = 0; i < run.gaps.size(); ++i) {
+    const EventGap& gap = run.gaps[i];
+    // The first gap ends with the second event.
+    std::fprintf(file, "%d,%s,%zu,%.3f,%.3f,%d\n", round, side, i + 2, gap.began_ms, gap.ms,
+                 run.beside_large(gap) ? 1 : 0);
+  }
+}
+
+void close_gaps_csv(std::FILE* file, const std::string& path) {
+  if (file == nullptr) return;
+  const bool write_failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || write_failed) {
+    std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Writes every gap to the file `gaps_csv` unless that is empty. The file is
+// opened before the first round, so that a bad path costs no run, and closed
+// before the return, so that it is not among the descriptors counted later.
+void chat_gaps(orvan::HttpStack& http, const std::string& service, int lines, int delay_ms, int rounds,
+               const std::string& gaps_csv) {
+  std::FILE* csv = open_gaps_csv(gaps_csv);
+  std::size_t gaps_beside = 0;
+  std::size_t gaps_before_parsed = 0;
+  double largest_before_parsed_ms = 0;
   const std::string large_script =
       R"({"method":"GET","path":"/large","body":)" + json::to_text(json::Value(large_json())) + "}";
   std::vector<double> alone;
@@ -165,12 +233,23 @@
         round, without.largest_gap_ms, without.events, with.largest_gap_ms, with.events);
     alone.push_back(without.largest_gap_ms);
     beside.push_back(with.largest_gap_ms);
+    write_gaps(csv, round, "alone", without);
+    write_gaps(csv, round, "beside", with);
+    gaps_beside += with.gaps.size();
+    for (const EventGap& gap : with.gaps) {
+      if (!with.beside_large(gap)) continue;
+      ++gaps_before_parsed;
+      largest_before_parsed_ms = std::max(largest_before_parsed_ms, gap.ms);
+    }
   }
   const Spread a = spread_of(alone);
   const Spread b = spread_of(beside);
   std::printf("chat stream alone        largest gap: median %.1f ms (%.1f-%.1f)\n", a.median, a.least, a.most);
   std::printf("beside a 14 MiB reply    largest gap: median %.1f ms (%.1f-%.1f), %.2fx the median alone\n", b.median,
               b.least, b.most, b.median / a.median);
+  std::printf("before it was parsed     %zu of the %zu gaps beside it, the largest %.1f ms\n", gaps_before_parsed,
+              gaps_beside, largest_before_parsed_ms);
+  close_gaps_csv(csv, gaps_csv);
 }
 
 void many_requests(orvan::HttpStack& http, const std::string& service, std::size_t count) {
@@ -292,8 +371,10 @@
   int lines = 400;
   int delay_ms = 5;
   int rounds = 5;
+  std::string gaps_csv;  // empty: no file
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
+    if (arg == "--gaps-csv") gaps_csv = argv[i + 1];
     if (arg == "--lines") lines = std::stoi(argv[i + 1]);
     if (arg == "--line-delay-ms") delay_ms = std::stoi(argv[i + 1]);
     if (arg == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
@@ -302,7 +383,7 @@
   app::TaskRuntime runtime;  // the program's lanes and stack
   orvan::HttpStack& http = runtime.http();
 
-  chat_gaps(http, service, lines, delay_ms, rounds);
+  chat_gaps(http, service, lines, delay_ms, rounds, gaps_csv);
   many_requests(http, service, 3000);
   queued_deadlines(http, service, 20);
   chat_error_then_stall(http, service, rounds);
